The marker field tests that check writes, refused accesses and notifications against the simulated Schema are harder to read than what they verify. Looking up a field's offset, making a zero-filled object and reading a float back are spelled out by hand at each use, and the null-object refusals go through a table of lambdas. A refusal that wrongly succeeds also gives no hint of which access it was. These tests should state their expectations briefly, keep every current check and sentence, and identify the access when a refusal is not made.

The write test does simple things: it writes a value through a resolved table, then looks for that value at the offset the Schema copy gives. Around each of those checks, though, there is more mechanism than meaning. A float check takes a zero-initialised local, a three- or four-line std::memcpy whose source address contains a FindField lookup, and only then the comparison. That shape appears once for the font size and once for the capsule radius.

The two object buffers have the same problem. Both the world text and the trigger are a std::vector of bytes sized by a cast around FindClass and its size member. The comment explaining why a plain buffer is good enough sits on the first one only, so a reader who starts at the trigger half does not see the reason. Offsets are likewise fetched as FindField followed by an arrow and offset, in the write test and again in the notification test.

The refusal part is the heaviest. It declares a Refusal struct holding a function pointer and a sentence, fills an array with seven lambdas, and runs a loop that clears the error, calls the lambda and compares. The struct exists because the accesses have different signatures: some take a value, one takes a string, and three take an out-parameter. Each lambda therefore restates the fields object and error string as parameters, and three of them also declare a local pointer that nothing looks at afterwards.

That indirection buys nothing here. The array is used once, immediately, with one fields object and one error string that are already in scope. The only part the seven cases share is what happens after the call: the result must be false, the sentence must match, and the error must not carry over into the next case. So the shared piece should be the check and not the call.

I want a small local lambda, expectRefused, that takes the access's bool result and the expected sentence and reads error by reference. Each case becomes a direct member call with error as its last argument. This is safe with respect to evaluation order: a function's arguments are fully evaluated before its body runs, so by the time the lambda compares error, the access has already written its sentence.

Clearing needs some care. Today the loop clears error before every access, which also covers whatever the preceding capsule radius write left in it. If the lambda cleared at its start, it would wipe the very sentence it is about to compare. I therefore clear once before the first access and again at the end of each check. Every access still starts with an empty error, and a refusal that writes no sentence still fails the comparison and cannot pass on a leftover one.

Take the grenade kMoveType write with a null object. Under the present lines, the loop calls the first lambda, gets false, and finds "Nades grenade marker field memory is not writable." in error. Under the new lines, the same WriteGrenade call with std::uint8_t{0} is evaluated first, and the lambda receives false and compares the same text. Both pass for the same reason.

The difference shows when something goes wrong. Suppose that write wrongly returned true but still left the right sentence. Today only EXPECT_FALSE fails, at a line in the loop that all seven cases share, and the message does not tell me which case it was. I stream the expected sentence into that expectation, so the failure names the access. The seven sentences all differ, which makes them adequate labels without adding a separate name to each case.

For the three accesses with an out-parameter, a single void* named out is enough. The present test ignores those values, and I keep it that way: this is a simplification, and asserting on the address or pointer after a refusal would be a new requirement. A comment says that out is there only to satisfy the signatures, so nobody takes it for a forgotten check.

The lookups and buffers belong in the fixture, because table_ lives there and both the write test and the notification test need offsets. OffsetOf returns the offset of a named field, ZeroedObject returns a zero-filled vector of the class's Schema size, and FloatAt copies a float out of an object at that offset. They cannot be const members, since SchemaTable declares FindClass and FindField as non-const. The reasons now given beside the first uses, about buffers standing in for entities and about aliasing, move to the helpers, where they apply to every use.

FloatAt takes a const void* because its two callers hold different things: text.data() is a byte pointer, while collision is the void* obtained from TriggerInlineFieldAddress. If, for illustration, m_flFontSize lay at offset 100, the present code would copy sizeof(float) bytes from text.data() + 100 and compare them with 48.0F, and FloatAt would read exactly the same bytes. For the radius it is important that the base stays collision and not the trigger's start, and the call makes that base its first argument.

I considered making OffsetOf tolerant of a missing row, for example by recording a failure and returning -1. A caller would then use that value in pointer arithmetic and read outside the buffer, which is no better. The present lines dereference the lookup without a check, and the fields in question are ones whose table has just resolved, so I keep the same precondition and state it in the helper's comment.

I also thought about a template that reads any trivially copyable type in place of FloatAt. Both values read back here are floats, and the message text is compared as a C string in place, so a template would have only one instantiation. The message check keeps its messageAt local and gets the offset from OffsetOf, which leaves the EXPECT_STREQ line as it is.

In the notification test, only the offset expressions change: the one in the loop that builds the expected list and the one for m_bDisabled. The sorting, the one-call assertion and the recorder handling are untouched. No check goes away: the same seven refusals run in the same order, the same two floats and the same string are compared, and the same offsets are expected. Running the test target is enough to confirm it. To confirm the better failure message, I can temporarily pass true to expectRefused and see that the sentence is printed.

@@ -80,6 +80,30 @@
 
     // The pointer belongs to the current engine and must be fetched again after each Start.
     void* SchemaSystem() { return engine_->Interface("SchemaSystem_001"); }
+
+    // Where the fixture's Schema copy puts a field, counted from the start of the object that
+    // holds it. The class and field must exist in that copy.
+    std::int32_t OffsetOf(std::string_view class_name, std::string_view field_name) {
+        return table_.FindField(class_name, field_name)->offset;
+    }
+
+    // A zero-filled buffer of the class's Schema size, which takes the place of an entity. Writes
+    // need only a base address and the resolved offsets, so no real object has to be created.
+    std::vector<std::uint8_t> ZeroedObject(std::string_view class_name) {
+        return std::vector<std::uint8_t>(
+            static_cast<std::size_t>(table_.FindClass(class_name)->size));
+    }
+
+    // The float stored in `object` at the field's Schema offset. It is copied out bytewise,
+    // because reading a float through a cast pointer into a byte buffer would break the aliasing
+    // rules.
+    float FloatAt(const void* object, std::string_view class_name, std::string_view field_name) {
+        float value = 0.0F;
+        std::memcpy(&value,
+                    static_cast<const std::uint8_t*>(object) + OffsetOf(class_name, field_name),
+                    sizeof(value));
+        return value;
+    }
 
     // Source of the expected offsets and class sizes, looked up by name so that no offset is
     // written into the tests.
@@ -305,27 +329,17 @@
     ASSERT_TRUE(fields.ResolveGrenadeFields(SchemaSystem(), error)) << error;
     ASSERT_TRUE(fields.ResolveTriggerFields(SchemaSystem(), error)) << error;
 
-    // A zero-filled buffer of the class's size takes the place of an entity. Writes need only a
-    // base address and the resolved offsets, so no real object has to be created.
-    std::vector<std::uint8_t> text(
-        static_cast<std::size_t>(table_.FindClass("CPointWorldText")->size));
+    std::vector<std::uint8_t> text = ZeroedObject("CPointWorldText");
     ASSERT_TRUE(fields.WriteTextStringField(NadesTextMarkerField::kMessageText, text.data(),
                                             "Mid smoke", error));
     // The offset comes from the Schema copy, so a write that landed anywhere else would not be
     // found here.
-    const std::int32_t messageAt = table_.FindField("CPointWorldText", "m_messageText")->offset;
+    const std::int32_t messageAt = OffsetOf("CPointWorldText", "m_messageText");
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data() + messageAt), "Mid smoke");
     ASSERT_TRUE(fields.WriteText(NadesTextMarkerField::kFontSize, text.data(), 48.0F, error));
-    float fontSize = 0.0F;
-    // Copied out bytewise, because reading a float through a cast pointer into a byte buffer would
-    // break the aliasing rules.
-    std::memcpy(&fontSize,
-                text.data() + table_.FindField("CPointWorldText", "m_flFontSize")->offset,
-                sizeof(fontSize));
-    EXPECT_EQ(fontSize, 48.0F);
-
-    std::vector<std::uint8_t> trigger(
-        static_cast<std::size_t>(table_.FindClass("CBaseTrigger")->size));
+    EXPECT_EQ(FloatAt(text.data(), "CPointWorldText", "m_flFontSize"), 48.0F);
+
+    std::vector<std::uint8_t> trigger = ZeroedObject("CBaseTrigger");
     // The collision data is embedded in the entity, so reaching it takes an address computation
     // and not a pointer read.
     void* collision = nullptr;
@@ -334,73 +348,50 @@
     // The field is declared by CBaseModelEntity, yet its offset is applied from the start of the
     // trigger object.
     EXPECT_EQ(static_cast<std::uint8_t*>(collision),
-              trigger.data() + table_.FindField("CBaseModelEntity", "m_Collision")->offset);
+              trigger.data() + OffsetOf("CBaseModelEntity", "m_Collision"));
     // The radius row belongs to CCollisionProperty, so its offset counts from the embedded object.
     // The base passed here must be the collision address; the trigger's own address would put the
     // value in an unrelated field.
     ASSERT_TRUE(
         fields.WriteTrigger(NadesTriggerMarkerField::kCapsuleRadius, collision, 24.0F, error));
-    float radius = 0.0F;
-    std::memcpy(&radius,
-                static_cast<const std::uint8_t*>(collision) +
-                    table_.FindField("CCollisionProperty", "m_flCapsuleRadius")->offset,
-                sizeof(radius));
-    EXPECT_EQ(radius, 24.0F);
-
-    // A null object is refused with each access kind's own sentence.
-    struct Refusal {
-        // Gives every kind of access one signature. Out-parameters such as addresses are local to
-        // the lambdas, as the test looks at the result and the sentence alone.
-        bool (*access)(const NadesMarkerFields& fields, std::string& error);
-        const char* error;
-    };
+    EXPECT_EQ(FloatAt(collision, "CCollisionProperty", "m_flCapsuleRadius"), 24.0F);
+
+    // A null object is refused with each access kind's own sentence. The error is cleared before
+    // the first access and after each check, so that the sentence compared was written by the
+    // access at hand and not by the one before.
+    const auto expectRefused = [&error](bool accepted, std::string_view sentence) {
+        EXPECT_FALSE(accepted) << sentence;
+        EXPECT_EQ(error, sentence);
+        error.clear();
+    };
+    error.clear();
+    // Only fills the out-parameter of the address and pointer accesses; the test looks at the
+    // result and the sentence alone.
+    void* out = nullptr;
     // All three tables were resolved above, so the null object is the one reason left for
     // refusing. The sentences differ between tables and between plain writes, strings, embedded
     // addresses and pointer reads, which tells a caller which access failed.
-    const Refusal refusals[] = {
-        {[](const NadesMarkerFields& f, std::string& e) {
-             return f.WriteGrenade(NadesGrenadeMarkerField::kMoveType, nullptr, std::uint8_t{0}, e);
-         },
-         "Nades grenade marker field memory is not writable."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             return f.WriteTrigger(NadesTriggerMarkerField::kDisabled, nullptr, std::uint8_t{1}, e);
-         },
-         "Nades trigger marker memory is not writable."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             return f.WriteText(NadesTextMarkerField::kEnabled, nullptr, std::uint8_t{1}, e);
-         },
-         "Nades marker field memory is not writable."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             return f.WriteTextStringField(NadesTextMarkerField::kBackgroundMaterialName, nullptr,
-                                           "x", e);
-         },
-         "Nades marker string field memory is not writable."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             void* address = nullptr;
-             return f.GrenadeInlineFieldAddress(NadesGrenadeMarkerField::kGlow, nullptr, address,
-                                                e);
-         },
-         "Nades grenade marker inline field address is invalid."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             void* address = nullptr;
-             return f.TriggerInlineFieldAddress(NadesTriggerMarkerField::kCollisionAttribute,
-                                                nullptr, address, e);
-         },
-         "Nades trigger marker object base address is empty."},
-        {[](const NadesMarkerFields& f, std::string& e) {
-             void* value = nullptr;
-             return f.ReadGrenadePointerField(NadesGrenadeMarkerField::kBodyComponent, nullptr,
-                                              value, e);
-         },
-         "Nades grenade marker pointer field is unreadable."},
-    };
-    for (const Refusal& refusal : refusals) {
-        // Cleared so that the sentence compared below was written by this access and not by the
-        // one before.
-        error.clear();
-        EXPECT_FALSE(refusal.access(fields, error));
-        EXPECT_EQ(error, refusal.error);
-    }
+    expectRefused(
+        fields.WriteGrenade(NadesGrenadeMarkerField::kMoveType, nullptr, std::uint8_t{0}, error),
+        "Nades grenade marker field memory is not writable.");
+    expectRefused(
+        fields.WriteTrigger(NadesTriggerMarkerField::kDisabled, nullptr, std::uint8_t{1}, error),
+        "Nades trigger marker memory is not writable.");
+    expectRefused(fields.WriteText(NadesTextMarkerField::kEnabled, nullptr, std::uint8_t{1}, error),
+                  "Nades marker field memory is not writable.");
+    expectRefused(
+        fields.WriteTextStringField(NadesTextMarkerField::kBackgroundMaterialName, nullptr, "x",
+                                    error),
+        "Nades marker string field memory is not writable.");
+    expectRefused(
+        fields.GrenadeInlineFieldAddress(NadesGrenadeMarkerField::kGlow, nullptr, out, error),
+        "Nades grenade marker inline field address is invalid.");
+    expectRefused(fields.TriggerInlineFieldAddress(NadesTriggerMarkerField::kCollisionAttribute,
+                                                   nullptr, out, error),
+                  "Nades trigger marker object base address is empty.");
+    expectRefused(fields.ReadGrenadePointerField(NadesGrenadeMarkerField::kBodyComponent, nullptr,
+                                                 out, error),
+                  "Nades grenade marker pointer field is unreadable.");
 }
 
 // Notifications go out only when asked: once per resolved world-text field of the entity, and
@@ -440,7 +431,7 @@
     }
     std::vector<std::int32_t> expected;
     for (const NadesMarkerFieldSpec& spec : fields.TextTable()) {
-        expected.push_back(table_.FindField(spec.className, spec.fieldName)->offset);
+        expected.push_back(OffsetOf(spec.className, spec.fieldName));
     }
     // Both lists are sorted because the order of announcement does not matter. Duplicates are
     // kept, so a field announced twice would still make the lists differ.
@@ -458,7 +449,7 @@
     EXPECT_TRUE(fields.NotifyTriggerField(NadesTriggerMarkerField::kDisabled, trigger));
     ASSERT_EQ(recorder.Calls().size(), 1U);
     EXPECT_EQ(recorder.Calls()[0].fieldOffsets,
-              std::vector<std::int32_t>{table_.FindField("CBaseTrigger", "m_bDisabled")->offset});
+              std::vector<std::int32_t>{OffsetOf("CBaseTrigger", "m_bDisabled")});
     // The grenade table was never resolved: nothing to announce.
     recorder.Clear();
     // The object is a live entity, so the false comes from the unresolved row. Nothing is
